The sysinfo tests check each stage alone: the kernel text readers, the CPUID brand reader and the display texts. No test follows a whole machine from its raw sources to the memory, processor and speed rows that a user reads, so an error between stages goes unnoticed. Please cover several kinds of machine that way.

Some single stages need sharper cases too: rounding of the clock in cpuinfo and cpufreq, names that end exactly with a brand leaf or are empty, a character split between two leaves, and requests for CPUID leaves that hold no brand.

The tests here work stage by stage. `KernelText` turns the content of kernel files into numbers and names, `CpuidBrand` assembles a name from registers, and `SystemText` makes the text for the dialog. Each is compared with fixed expectations, but apart from the CPUID brand of the machine running the test, which goes to `processorText`, the values are never passed from one to the next. The person who opens the About dialog only sees the end of that chain, so I want tests that start at the raw texts and finish at the row.

The joints matter because the units change there. `memoryBlockSize` gives bytes and `memoryBlockCount` gives a number of blocks, while `memoryText` takes the installed memory in kilobytes and the usable memory in bytes. The clock starts in kHz or MHz and ends in GHz. A misunderstanding about one of these units can leave every separate test content while the row is wrong.

I add a data-driven test, `rowsOfWholeMachines`, whose columns are the raw inputs and the three expected rows. Calling `SystemProbe` would not serve here, because its functions take no arguments and report on the machine that runs the test. Feeding fixed texts to the readers gives the same expectations everywhere and lets me describe machines that nobody has at hand.

The price is that the test does the joining itself: it multiplies block size by block count and divides by 1024, and it takes the kernel's name when CPUID gives none. The probe probably joins its sources in much the same way, but that has to be checked against the probe. The new test therefore pins that the stages fit together, not that the probe calls them in this order.

The desktop row shows the path with values. A block size of `8000000` is hexadecimal for 134217728 bytes, and 192 such blocks are 24 GB. The shared `meminfo` text has a `MemTotal` of 24683500 kB, which is about 23.54 GB, so the memory row is "24.00 GB (Usable 23.54 GB)". The base frequency of 3200000 kHz wins over the maximum of 4600000 kHz and gives "3.20 GHz". The name arrives with leading spaces and is shown without them.

The other machines each bring a different combination. The server has 256 blocks of 2 GiB, whose product of 2^39 bytes does not fit into 32 bits, and its name fills all 48 bytes. The virtual machine has no brand leaf and no cpufreq, so the name and the clock both come from cpuinfo. One board has no memory blocks, so its installed figure stays at 0.00 GB, and the other has no processor name at all, so its processor row is empty.

While tracing these paths I find a blind spot in `FakeProcessor`. For a leaf outside the three brand leaves it returns registers that are all zero. Suppose a reader went on to 0x80000005 when the highest leaf is 0x80000008. The zeros would end the string right there, and a full 48-character name would still compare equal. The fake hides exactly the mistake it should expose.

I make the fake fill the four registers with `#` characters for such leaves. A reader that goes one leaf too far then gets sixteen extra characters after a 48-byte name, and the comparison fails. A correct reader never asks for these leaves, so its results do not change. The answer to 0x80000000 is given earlier in the function and is unaffected.

The fake alone is not enough, because a short name ends at its own zero before any filler is reached. The record in `askedLeaves` covers that case, but it is currently checked for only two highest leaves, 0x80000003 and 0x00000016. Neither says anything about a processor that has all three brand leaves and more beyond them. I turn that test into rows and add the highest leaves 0x80000008, 0x80000004, 0x80000002, 0x80000001 and 0x80000000.

Both present expectations remain as rows with the same leaf lists. For a highest leaf of 0x80000008 the list has to be 0x80000000 followed by 0x80000002, 0x80000003 and 0x80000004, and nothing after that. Every row starts with a fresh `FakeProcessor`, so clearing the list between two runs is no longer needed. The name stays "x", which keeps the point that later leaves are read even when the name ends in the first one.

The brand reader also deserves cases at its boundaries. A name of exactly 16 or 32 characters ends where a leaf ends, so its terminating zero is the first byte of the next leaf. A zero in the very first byte has to give an empty name, whatever follows it. The existing UTF-8 row has its two-byte character at bytes 3 and 4, which crosses two registers of one leaf. I add one at bytes 15 and 16, so that decoding each leaf separately would break it.

The clock needs sharper rounding cases. The header promises that the "cpu MHz" figure is rounded. The new `virtualCpuinfo` text says 2095.995, where rounding gives 2096 and dropping the fraction gives 2095, and a second row with 2096.400 makes sure that the reader does not always round up. The second processor in that text has another name and another clock, so taking the last entry instead of the first would fail as well.

For cpufreq there is already a row with 2095995 kHz, but it lies so close to the next megahertz that it says little about where the limit is. I put 2095500 and 2095499 beside it, which have to give 2096 and 2095. I choose a half whose even neighbour is the upper one, so the expectation holds both for rounding halves up and for rounding them to even. The header only says "rounded", and a test should not settle more than that.

I keep the expected rows as literal text instead of computing them in the test, because a computed expectation could repeat the same unit error. The figures stay clear of ties at the second decimal: 2000000 kB is about 1.907 GB and 996 MHz is 0.996 GHz, so "1.91 GB" and "1.00 GHz" do not depend on how a tie is resolved. No program code has to change, since every expectation follows from the documented contracts of these functions.

@@ -1,6 +1,7 @@
 // The machine and build summary of the About dialog: the texts made of the
 // figures, the readers of the kernel's files, the CPUID brand string, the
-// shown machine identifier, and the probes on this machine.
+// shown machine identifier, whole machines followed from their raw texts to
+// the rows shown, and the probes on this machine.
 
 #include "dialogs/MachineId.h"
 #include "dialogs/SystemText.h"
@@ -45,8 +46,12 @@
         // before it is multiplied, so leaf 0x80000001 gives -16 and is turned away by the check
         // below.
         const int offset = int(leaf - 0x80000002u) * 16;
-        if (offset < 0 || offset >= 48)
+        // A leaf without a part of the name is answered with "#" characters. Zeros would end the
+        // name and so hide a reader that asks for a leaf too many.
+        if (offset < 0 || offset >= 48) {
+            registers.eax = registers.ebx = registers.ecx = registers.edx = 0x23232323u;
             return registers;
+        }
         // The first character sits in the lowest byte of eax. Reading the bytes as little-endian
         // keeps that true whatever the byte order of the machine running the test.
         registers.eax = qFromLittleEndian<quint32>(bytes.constData() + offset);
@@ -120,6 +125,28 @@
     "MemFree:         1234567 kB\n"
     "MemAvailable:   20000000 kB\n";
 
+// The clock lies just below a whole number, so a reader that dropped the fraction would give 2095.
+// The second processor differs in name and clock, so a reader that took the last one would be
+// noticed by either.
+const char *const virtualCpuinfo =
+    "processor\t: 0\n"
+    "model name\t: Virtual CPU\n"
+    "cpu MHz\t\t: 2095.995\n"
+    "\n"
+    "processor\t: 1\n"
+    "model name\t: Other CPU\n"
+    "cpu MHz\t\t: 2400.000\n";
+
+// The entries of /sys/devices/system/memory on a machine with that many memory blocks, among them
+// some that are no blocks.
+QStringList memoryEntries(int blocks)
+{
+    QStringList entries{"auto_online_blocks", "block_size_bytes", "uevent"};
+    for (int block = 0; block < blocks; ++block)
+        entries << QStringLiteral("memory%1").arg(block);
+    return entries;
+}
+
 } // namespace
 
 // Most slots feed fixed texts and figures to functions, so they give the same result on any
@@ -138,6 +165,7 @@
     void processorTextIsTrimmed();
     void cpuidBrand_data();
     void cpuidBrand();
+    void cpuidAsksOnlyForLeavesTheProcessorHas_data();
     void cpuidAsksOnlyForLeavesTheProcessorHas();
     void cpuidBrandOfThisProcessor();
     void standardText_data();
@@ -156,6 +184,8 @@
     void clockFromCpufreq();
     void nominalClock_data();
     void nominalClock();
+    void rowsOfWholeMachines_data();
+    void rowsOfWholeMachines();
     void machineId_data();
     void machineId();
     void probesOfThisMachine();
@@ -258,6 +288,14 @@
     // has to be made with unsigned numbers.
     QTest::newRow("no extended leaves") << 0x0000000du << full << QString();
     QTest::newRow("UTF-8") << 0x80000004u << QByteArray("Caf\xc3\xa9 CPU") << QString::fromUtf8("Caf\xc3\xa9 CPU");
+    // The two bytes of the last letter are the last of one leaf and the first of the next, so the
+    // leaves have to be joined before the text is decoded.
+    QTest::newRow("UTF-8 across two leaves") << 0x80000004u << QByteArray("Fifteen letters\xc3\xa9 CPU")
+                                             << QString::fromUtf8("Fifteen letters\xc3\xa9 CPU");
+    // Here the zero that ends the name is the first byte of the following leaf.
+    QTest::newRow("ends with the first leaf") << 0x80000008u << full.left(16) << QString::fromLatin1(full.left(16));
+    QTest::newRow("ends with the second leaf") << 0x80000008u << full.left(32) << QString::fromLatin1(full.left(32));
+    QTest::newRow("starts with a zero") << 0x80000008u << QByteArray("\0junk", 5) << QString();
 }
 
 void TestSysinfo::cpuidBrand()
@@ -274,25 +312,36 @@
     QCOMPARE(CpuidBrand::fromInstruction([&](quint32 leaf) { return processor.cpuid(leaf); }), expected);
 }
 
+void TestSysinfo::cpuidAsksOnlyForLeavesTheProcessorHas_data()
+{
+    QTest::addColumn<quint32>("highestLeaf");
+    QTest::addColumn<QList<quint32>>("askedLeaves");
+
+    // The highest leaf is asked for first. A leaf beyond it must not be asked for at all, since a
+    // processor may answer that with data of another leaf.
+    const QList<quint32> allBrandLeaves{0x80000000u, 0x80000002u, 0x80000003u, 0x80000004u};
+    const QList<quint32> highestOnly{0x80000000u};
+    // The leaves after 0x80000004 exist here, but hold no part of the name.
+    QTest::newRow("more than the brand leaves") << 0x80000008u << allBrandLeaves;
+    QTest::newRow("just the brand leaves") << 0x80000004u << allBrandLeaves;
+    QTest::newRow("two brand leaves") << 0x80000003u << QList<quint32>{0x80000000u, 0x80000002u, 0x80000003u};
+    QTest::newRow("one brand leaf") << 0x80000002u << QList<quint32>{0x80000000u, 0x80000002u};
+    QTest::newRow("no brand leaf") << 0x80000001u << highestOnly;
+    QTest::newRow("only the highest leaf itself") << 0x80000000u << highestOnly;
+    QTest::newRow("no extended leaves") << 0x00000016u << highestOnly;
+}
+
 void TestSysinfo::cpuidAsksOnlyForLeavesTheProcessorHas()
 {
+    QFETCH(quint32, highestLeaf);
+    QFETCH(QList<quint32>, askedLeaves);
+
     FakeProcessor processor;
+    processor.highestExtendedLeaf = highestLeaf;
+    // The name ends in the first brand leaf, yet the other leaves are still read.
     processor.brand = "x";
-    const auto cpuid = [&](quint32 leaf) { return processor.cpuid(leaf); };
-
-    processor.highestExtendedLeaf = 0x80000003u;
-    CpuidBrand::fromInstruction(cpuid);
-    // The highest leaf is asked for first and 0x80000004 not at all, since Intel processors answer
-    // a leaf beyond the highest with data of another one. The name "x" ends in the first leaf, yet
-    // the second is still read.
-    QCOMPARE(processor.askedLeaves, (QList<quint32>{0x80000000u, 0x80000002u, 0x80000003u}));
-
-    // The list grows over calls, so the leaves of the first run have to go before the second is
-    // checked.
-    processor.askedLeaves.clear();
-    processor.highestExtendedLeaf = 0x00000016u;
-    CpuidBrand::fromInstruction(cpuid);
-    QCOMPARE(processor.askedLeaves, QList<quint32>{0x80000000u});
+    CpuidBrand::fromInstruction([&](quint32 leaf) { return processor.cpuid(leaf); });
+    QCOMPARE(processor.askedLeaves, askedLeaves);
 }
 
 // Every x86 processor of the last twenty years names itself; sandboxes
@@ -476,6 +525,9 @@
     // C++, so the range has to be checked first.
     QTest::newRow("absurd clock") << "cpu MHz\t: 1e300\n" << "" << 0;
     QTest::newRow("line without a line break") << "model name : Some CPU" << "Some CPU" << 0;
+    // The clock is rounded to the nearest whole number, in either direction.
+    QTest::newRow("first of two names, clock rounded up") << virtualCpuinfo << "Virtual CPU" << 2096;
+    QTest::newRow("clock rounded down") << "cpu MHz\t: 2096.400\n" << "" << 2096;
 }
 
 void TestSysinfo::kernelProcessorTexts()
@@ -496,6 +548,8 @@
     QTest::newRow("2400 MHz") << "2400000" << 2400;
     // 2095995 kHz is 2095.995 MHz, which rounds to 2096; dropping the fraction would give 2095.
     QTest::newRow("rounded") << "2095995\n" << 2096;
+    QTest::newRow("half rounded up") << "2095500\n" << 2096;
+    QTest::newRow("just below the half") << "2095499\n" << 2095;
     QTest::newRow("empty") << "" << 0;
     QTest::newRow("not a number") << "<unknown>\n" << 0;
     QTest::newRow("negative") << "-1" << 0;
@@ -535,6 +589,81 @@
     QFETCH(QString, cpuinfo);
     QFETCH(int, megahertz);
     QCOMPARE(KernelText::nominalMegahertz(baseFrequency, maximumFrequency, cpuinfo), megahertz);
+}
+
+void TestSysinfo::rowsOfWholeMachines_data()
+{
+    // What the machine reports.
+    QTest::addColumn<QString>("blockSizeBytes");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QString>("meminfo");
+    QTest::addColumn<quint32>("highestLeaf");
+    QTest::addColumn<QByteArray>("brand");
+    QTest::addColumn<QString>("cpuinfo");
+    QTest::addColumn<QString>("baseFrequency");
+    QTest::addColumn<QString>("maximumFrequency");
+    // What the user reads.
+    QTest::addColumn<QString>("memoryRow");
+    QTest::addColumn<QString>("processorRow");
+    QTest::addColumn<QString>("speedRow");
+
+    // 192 blocks of 128 MiB are 24 GB. The name comes from CPUID and not from cpuinfo.
+    QTest::newRow("desktop")
+        << "8000000\n" << 192 << meminfo
+        << 0x80000008u << QByteArray("       Desktop CPU @ 3.20GHz") << x86Cpuinfo << "3200000\n" << "4600000\n"
+        << "24.00 GB (Usable 23.54 GB)" << "Desktop CPU @ 3.20GHz" << "3.20 GHz";
+    // 256 blocks of 2 GiB are 2^39 bytes, too many for 32 bits. The name fills all 48 bytes.
+    QTest::newRow("server with large blocks")
+        << "80000000\n" << 256 << "MemTotal:       528000000 kB\n"
+        << 0x80000008u << QByteArray("Server CPU with a name that fills all the leaves") << x86Cpuinfo
+        << "<unknown>\n" << "2400000\n"
+        << "512.00 GB (Usable 503.54 GB)" << "Server CPU with a name that fills all the leaves" << "2.40 GHz";
+    // Without brand leaves and cpufreq, the name and the clock both come from cpuinfo.
+    QTest::newRow("virtual machine")
+        << "8000000\n" << 16 << "MemTotal:        2000000 kB\n"
+        << 0x80000001u << QByteArray() << virtualCpuinfo << "" << ""
+        << "2.00 GB (Usable 1.91 GB)" << "Virtual CPU" << "2.10 GHz";
+    // A highest leaf of 0 stands for a processor without extended leaves.
+    QTest::newRow("board without memory blocks")
+        << "" << 0 << "MemTotal:        1025000 kB\n"
+        << 0u << QByteArray() << armCpuinfo << "" << "996000\n"
+        << "0.00 GB (Usable 0.98 GB)" << "ARMv7 Processor rev 10 (v7l)" << "1.00 GHz";
+    QTest::newRow("board without a processor name")
+        << "8000000\n" << 32 << "MemTotal:        3884000 kB\n"
+        << 0u << QByteArray() << aarch64Cpuinfo << "" << "1500000\n"
+        << "4.00 GB (Usable 3.70 GB)" << "" << "1.50 GHz";
+}
+
+// Hands the result of each stage to the next, where the units change: blocks and bytes to
+// kilobytes, and kilohertz to megahertz.
+void TestSysinfo::rowsOfWholeMachines()
+{
+    QFETCH(QString, blockSizeBytes);
+    QFETCH(int, blocks);
+    QFETCH(QString, meminfo);
+    QFETCH(quint32, highestLeaf);
+    QFETCH(QByteArray, brand);
+    QFETCH(QString, cpuinfo);
+    QFETCH(QString, baseFrequency);
+    QFETCH(QString, maximumFrequency);
+    QFETCH(QString, memoryRow);
+    QFETCH(QString, processorRow);
+    QFETCH(QString, speedRow);
+
+    const quint64 blockCount = quint64(KernelText::memoryBlockCount(memoryEntries(blocks)));
+    const quint64 installedKilobytes = KernelText::memoryBlockSize(blockSizeBytes) * blockCount / 1024;
+    QCOMPARE(SystemText::memoryText(installedKilobytes, KernelText::totalMemoryBytes(meminfo)), memoryRow);
+
+    FakeProcessor processor;
+    processor.highestExtendedLeaf = highestLeaf;
+    processor.brand = brand;
+    QString name = CpuidBrand::fromInstruction([&](quint32 leaf) { return processor.cpuid(leaf); });
+    if (name.isEmpty())
+        name = KernelText::processorBrand(cpuinfo);
+    QCOMPARE(SystemText::processorText(name), processorRow);
+
+    const int megahertz = KernelText::nominalMegahertz(baseFrequency, maximumFrequency, cpuinfo);
+    QCOMPARE(SystemText::processorSpeedText(megahertz), speedRow);
 }
 
 void TestSysinfo::machineId_data()
